The page table sometimes states things that the history does not support. A chat whose end was never recorded keeps showing "..." in the CHAT column after its call has ended, or after a new call or chat has begun on the same node, so the SysOp sees a running chat where there is none. When the clock was set back between a page and its answer, ANSWERED shows a broken value such as "0:-5", and a negative recorded chat length does the same to CHAT. These cases should show "?". A chat that may still be running should keep "...".

The "..." in the CHAT column is a promise that the chat still runs. The chat branch writes it into every page in `unanswered[node]`, and only the chat-end branch ever replaces it. If no chat-end record follows, nothing else touches that cell again, whatever happens on the node afterwards.

The cause lies in how the other branches let go of a chat. Both the call branch and the end branch run `in_chat[node].clear()`, which forgets the row numbers without writing anything into the rows. The chat branch does the same less visibly, because it assigns the moved `unanswered[node]` over whatever `in_chat[node]` still held. In all three cases the scan knows that the earlier chat is over, or at least that its length can no longer arrive, and it drops that knowledge.

Take a history where node 1 logs a call, a page at 10:00:00, a chat at 10:00:42 and then an end, with no chat-end between them. The page's row gets "0:42" for ANSWERED and "..." for CHAT. The end record clears `in_chat`, so today the table keeps "..." for as long as that row is shown. With the new behaviour the end record first writes "?" into that row, and ANSWERED keeps "0:42", because the answer itself was recorded properly.

The second wrong statement comes from `Duration`. It prints `seconds / 60` and `seconds % 60` without looking at the sign, and C++ division truncates toward zero. A page stamped 10:00:05 and a chat stamped 10:00:00 give -5, which prints as "0:-5", and a difference of -65 prints as "-1:-5". Neither is a duration, and a clock that is set back between two records is enough to produce one. Both inputs should give "?".

I use "?" because the table already has that meaning for it. The chat branch shows "?" when one of the two times is missing, and the chat-end branch shows it when the detail is not a number. A lost end and a negative span are the same kind of fact: something happened, but the history cannot say how long it took. A new marker would make the SysOp learn a further distinction for little gain.

There is a tempting alternative for the lost end, which is to estimate the chat's length from the time of the record that closes it. For an end record that might be close. For the next call on the node it could be hours off, since the previous call may have died long before. A plausible wrong number is worse than an honest "?", so I do not estimate.

The sign check belongs in `Duration` and not at its callers. Both the answer time and the chat length go through that function, so one test covers a clock that went back as well as a chat-end record whose detail is "-5". `std::strtoll` accepts that detail as a whole number, so the present validity test lets it through and the table prints "0:-5" there too. Zero is a valid span and still prints as "0:00".

For the lost end, the rule I want is that row numbers never leave `in_chat` without a value being written to their rows. The simplest way to hold it is one function, `CloseChat`, that writes a given text into the rows and then empties the list. The chat-end branch passes the recorded length, and the other branches pass "?". Adding a separate loop to each of the three branches would work today, but the next event that ends a chat could forget it again, which is exactly the mistake being corrected.

This is also a good moment to replace the two maps. `unanswered` and `in_chat` share the same key and are always handled for the same node, so one map from node to a small struct, `CallPages`, says the same thing with one lookup per record. `CloseChat` can then take that struct and does not need to know about nodes at all. The reason for storing row numbers and not pointers still applies, so that remark moves to the struct.

The order of work inside the chat branch matters. The earlier chat has to be closed before the waiting pages move, otherwise its row numbers would be overwritten as they are now. After the close, `in_chat` is known to be empty, so a swap moves the waiting pages over and leaves `unanswered` empty. That removes the need for the explicit clear after `std::move`. The rows just answered then hold "...", as they should, because their own chat has only begun.

The call and end branches do the same job once closing is part of it, so they can share one condition. Pages that were never answered are still only dropped from `unanswered`, and their CHAT cell stays "-". A chat-end that finds no open chat still changes nothing, since the loop over an empty list does nothing. If an end record comes before the chat-end of the same call, the length is lost today as well; the row then shows "?" where it now shows "...".

Parsing the chat-end detail becomes a small function, `ChatLength`. At present the parse sits inside the loop and repeats for each page the chat answered, although the detail is the same each time. Outside the loop it runs once, and `CloseChat` receives a finished text. The rule is unchanged: an empty detail or trailing characters give "?". `std::strtoll` is declared in `<cstdlib>`, which I include directly, since the function should not depend on another header bringing it in. I also drop `open` from `PageRow`: the scan never changes it, and the struct is in an anonymous namespace, so no other file can rely on it.

The signature of `PageTable` stays, so the console client keeps calling it as it does. The header describes "..." as the mark of a chat that still runs, and the new behaviour brings the table closer to that description. The existing tests compare whole tables, so a fixture with a lost chat end would expect the old text; that is probably not the case, but it has to be checked.

New tests should pin one page answered by a chat with no chat-end, followed in turn by an end, by a new call and by a second chat on the same node, each giving "?" in CHAT. The second chat needs a page of its own, so that its chat-end can be seen to fill that row and not the first. A call on a different node must leave "..." alone, and so must a history that stops right after the chat. For the sign, a chat stamped five seconds before its page should give "?" in ANSWERED, a chat-end with "-5" should give "?" in CHAT, and equal times should still give "0:00".

@@ -1,12 +1,15 @@
 /*
  * Scans the history once and turns each page record into a row that later records of the same node
- * fill in. PageTable keeps row numbers per node in two maps: a chat moves the waiting pages from
- * the first to the second, and the chat's end writes its length into them. Records of one node
- * must therefore stand in time order. Rows are cut to `count` and formatted only after the scan.
+ * fill in. CallPages keeps the row numbers of one node's call in two lists: a chat moves the
+ * waiting pages from the first to the second, and the chat's end writes its length into them. If
+ * that record is missing, the node's next call, chat or end writes "?" instead. Records of one
+ * node must therefore stand in time order. Rows are cut to `count` and formatted only after the
+ * scan.
  */
 #include "door/history_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -47,7 +50,10 @@
   return record;
 }
 
+// As m:ss. A negative span is no duration: the clock was set back between two records, or the
+// recorded length is wrong. It gives "?".
 std::string Duration(std::time_t seconds) {
+  if (seconds < 0) return "?";
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
@@ -58,52 +64,62 @@
   Record page;
   std::string answered = "no";
   std::string chat = "-";
-  bool open = true;  // no chat has answered it yet
 };
+
+// The pages of the current call on one node, as row numbers. Those stay valid when the rows grow;
+// pointers would not.
+struct CallPages {
+  std::vector<std::size_t> unanswered;
+  std::vector<std::size_t> in_chat;  // pages the open chat answers
+};
+
+// The length in a chat-end record's detail, or "?" unless the whole detail is a number. An empty
+// one is tested apart, because strtoll stops at its end too.
+std::string ChatLength(const std::string& detail) {
+  char* stop = nullptr;
+  const long long seconds = std::strtoll(detail.c_str(), &stop, 10);
+  if (detail.empty() || *stop != '\0') return "?";
+  return Duration(static_cast<std::time_t>(seconds));
+}
+
+// Ends the open chat, if there is one: `length` goes into the row of every page it answered. Row
+// numbers leave `in_chat` only here, so no row keeps "..." once its chat is over.
+void CloseChat(std::vector<PageRow>& rows, CallPages& pages, const std::string& length) {
+  for (std::size_t i : pages.in_chat) rows[i].chat = length;
+  pages.in_chat.clear();
+}
 
 }  // namespace
 
 std::string PageTable(std::string_view history, std::size_t count) {
   std::vector<PageRow> rows;
-  std::map<std::string, std::vector<std::size_t>> unanswered;  // by node, this call's pages
-  std::map<std::string, std::vector<std::size_t>> in_chat;     // by node, pages the chat answers
+  std::map<std::string, CallPages> calls;  // by node
   for (std::size_t at = 0; at < history.size();) {
     const std::size_t end = history.find('\n', at);
     const auto record = ParseRecord(history.substr(at, end - at));
     at = end == std::string_view::npos ? history.size() : end + 1;
     if (!record) continue;
-    const std::string& node = record->node;
-    if (record->event == "call") {
-      // Drops pages left by a call that logged no end, so a chat cannot answer an earlier caller.
-      unanswered[node].clear();
-      in_chat[node].clear();
+    CallPages& pages = calls[record->node];
+    if (record->event == "call" || record->event == "end") {
+      // A call also drops the pages of an earlier one that logged no end, so a chat cannot answer
+      // an earlier caller. A chat still open here will get no length any more.
+      CloseChat(rows, pages, "?");
+      pages.unanswered.clear();
     } else if (record->event == "page") {
       rows.push_back({*record});
-      // Row numbers stay valid when `rows` grows; pointers would not.
-      unanswered[node].push_back(rows.size() - 1);
+      pages.unanswered.push_back(rows.size() - 1);
     } else if (record->event == "chat") {
-      for (std::size_t i : unanswered[node]) {
+      // A chat still open here lost its end; the next chat-end belongs to the new chat.
+      CloseChat(rows, pages, "?");
+      for (std::size_t i : pages.unanswered) {
         const Record& page = rows[i].page;
         rows[i].answered = page.when && record->when ? Duration(*record->when - *page.when) : "?";
         rows[i].chat = "...";
       }
-      in_chat[node] = std::move(unanswered[node]);
-      // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-      unanswered[node].clear();
+      // CloseChat emptied `in_chat`, so the swap leaves no page waiting.
+      pages.in_chat.swap(pages.unanswered);
     } else if (record->event == "chat-end") {
-      for (std::size_t i : in_chat[node]) {
-        char* stop = nullptr;
-        const long long seconds = std::strtoll(record->detail.c_str(), &stop, 10);
-        // The whole detail must be a number. An empty one is tested apart, because strtoll stops
-        // at its end too.
-        rows[i].chat = stop != nullptr && *stop == '\0' && !record->detail.empty()
-                           ? Duration(static_cast<std::time_t>(seconds))
-                           : "?";
-      }
-      in_chat[node].clear();
-    } else if (record->event == "end") {
-      unanswered[node].clear();
-      in_chat[node].clear();
+      CloseChat(rows, pages, ChatLength(record->detail));
     }
   }
 
